The windowed program's flags that take a value, --screenshot, --frames, --size and --safe-area, only understand it as the next argument. The common spelling with an equals sign, such as --frames=12 or --size=800x600, is not recognised. It passes as an argument meant for the program, so the window silently keeps its defaults. Please accept the equals form for these four flags, with the same checks and error texts as the spaced form. A value may itself contain an equals sign, as a file name can. The spaced form and arguments that are not ours must behave as they do today.

Parse compares each whole argument with a flag's name, as in arg == "--frames", and then reads the value from args[++i]. The only place it looks for a value is therefore the next argument, and hasValue only says whether such an argument exists. An argument like --frames=12 equals none of the names, so it counts as one of the arguments that are not the window's own and ends up in the rest list for the program.

What makes this awkward is that Parse still succeeds. With --frames=12 the frames field stays at 0, which the header documents as running until the window closes, so a run meant to stop after twelve frames never stops by itself. With --size=800x600 the window stays at its default 540x960. Whether the user gets a hint depends on what the program does with leftover arguments, and that is probably different from one program to the next. The equals spelling is common enough on command lines that I want to support it instead of merely rejecting it.

The four value flags each repeat the same two steps: check hasValue, then advance i. Adding an equals case to each branch separately would double that repetition. I prefer one helper next to ParseInt, TakeValue, which receives the arguments, a pointer to the index and a place for the value. If the current argument contains an '=', the value is everything after the first one and the index stays where it is. Otherwise the helper moves the index to the next argument and copies that, or returns false if there is none. The branches keep their own messages, because each names what its flag expects.

Another way would be to rewrite the argument list first, splitting every --name=value into two entries before the loop runs. That would also break up arguments that belong to the program, such as --level=3, and they would have to be joined again for the rest list. Splitting only to find the name, while leaving arg whole, avoids this. The loop computes name as the text before the first '=', or the full argument if there is none, and the value flags compare against name.

The flags --stats and --fullscreen take no value, so they keep comparing against arg. If they used name, --stats=no would switch the statistics on, which is the opposite of what was typed. With arg, that spelling still matches neither flag and is treated as it is today. The same goes for any argument whose part before the '=' is not one of the four names: it is still none of ours.

Splitting at the first '=' matters for file names. For --screenshot=a=b.png the name is --screenshot and the value is a=b.png, so the second sign stays in the file name. In the spaced form, --screenshot followed by a=b.png, the flag itself has no '=', so the helper takes the next argument whole and the result is the same as now.

An empty value needs no special rule. For --screenshot= the helper succeeds with an empty string, and the existing emptiness check gives "--screenshot needs a file name", just as an empty next argument does today. For --frames= the empty string reaches ParseInt, which refuses it, and the message ends in not ''. It should not fall back to the next argument, because --frames= 12 would then mean something different from what its first argument says. A bare --frames at the end of the line still gives "--frames needs a number of frames".

Take the arguments --size=800x600 --stats as an example. Under the present lines the first one matches no flag, width and height stay 540 and 960, and only stats is set. Under the new lines name is --size, value is 800x600, the 'x' at index 3 splits it into 800 and 600, and i does not move, so --stats is still seen as the next argument. A bad value such as --size=800 now makes Parse fail with "--size takes WIDTHxHEIGHT in pixels, not '800'", where today it slips through. That is the one difference existing command lines could notice: the equals spellings of these four flags no longer reach the program.

A test should pin down each of the four flags in the equals form, with another flag straight after one of them to show that nothing extra is consumed. It should also cover a file name containing '=', the empty values, and --level=3 and --stats=no arriving unchanged in the rest list. The comment at the top of the file says a flag's value is consumed with it, and it should now say where that value can be. The spaced forms in the current tests go through the same checks with the same bounds, so their expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Sorts a command line into the window's own flags and everything else, and works out how many
- * frames a run lasts. Parse walks the arguments once, consuming a flag's value with it, and checks
+ * frames a run lasts. Parse walks the arguments once, consuming a flag's value with it, whether that
+ * is the next argument or follows an '=' in the same one, and checks
  * numbers through ParseInt. Results are built in locals and handed over only at the end, so a
  * failed parse leaves the caller's options and rest list as they were.
  */
@@ -10,6 +11,21 @@
 
 namespace engine {
 namespace {
+
+// Fetches the value of the flag at args[*i]. "--frames=12" carries it after the first '=', and any
+// later '=' belongs to the value. "--frames 12" has it in the next argument, and `i` moves on to
+// that one. False, with `value` untouched, when there is no next argument to take.
+bool TakeValue(const std::vector<std::string>& args, std::size_t* i, std::string* value) {
+  const std::string& arg = args[*i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    *value = arg.substr(equals + 1);
+    return true;
+  }
+  if (*i + 1 >= args.size()) return false;
+  *value = args[++*i];
+  return true;
+}
 
 // The number must fill the whole text: "12px" stops short of the end and fails, as do an empty
 // string and a leading space or plus sign. `out` is written only on success.
@@ -33,32 +49,33 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // The flags with a value go by `name`, the text before any '='. Those without one go by the
+    // whole argument, so "--stats=no" does not turn the statistics on.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string value;
     if (arg == "--stats") {
       parsed.stats = true;
     } else if (arg == "--fullscreen") {
       parsed.fullscreen = true;
-    } else if (arg == "--screenshot") {
-      if (!hasValue || args[i + 1].empty()) return fail("--screenshot needs a file name");
-      parsed.screenshot = args[++i];
-    } else if (arg == "--frames") {
-      if (!hasValue) return fail("--frames needs a number of frames");
-      if (!ParseInt(args[++i], 1, 100000000, &parsed.frames)) {
-        return fail("--frames takes a whole number of at least 1, not '" + args[i] + "'");
+    } else if (name == "--screenshot") {
+      if (!TakeValue(args, &i, &value) || value.empty()) return fail("--screenshot needs a file name");
+      parsed.screenshot = value;
+    } else if (name == "--frames") {
+      if (!TakeValue(args, &i, &value)) return fail("--frames needs a number of frames");
+      if (!ParseInt(value, 1, 100000000, &parsed.frames)) {
+        return fail("--frames takes a whole number of at least 1, not '" + value + "'");
       }
-    } else if (arg == "--size") {
-      if (!hasValue) return fail("--size needs WIDTHxHEIGHT");
-      const std::string& size = args[++i];
-      const auto x = size.find('x');
+    } else if (name == "--size") {
+      if (!TakeValue(args, &i, &value)) return fail("--size needs WIDTHxHEIGHT");
+      const auto x = value.find('x');
       // "800x600" splits at index 3 into "800" and "600". A second 'x' stays in the height text,
       // which ParseInt then refuses.
-      if (x == std::string::npos || !ParseInt(size.substr(0, x), 1, 16384, &parsed.width) ||
-          !ParseInt(size.substr(x + 1), 1, 16384, &parsed.height)) {
-        return fail("--size takes WIDTHxHEIGHT in pixels, not '" + size + "'");
+      if (x == std::string::npos || !ParseInt(value.substr(0, x), 1, 16384, &parsed.width) ||
+          !ParseInt(value.substr(x + 1), 1, 16384, &parsed.height)) {
+        return fail("--size takes WIDTHxHEIGHT in pixels, not '" + value + "'");
       }
-    } else if (arg == "--safe-area") {
-      if (!hasValue) return fail("--safe-area needs LEFT,TOP,RIGHT,BOTTOM");
-      const std::string& value = args[++i];
+    } else if (name == "--safe-area") {
+      if (!TakeValue(args, &i, &value)) return fail("--safe-area needs LEFT,TOP,RIGHT,BOTTOM");
       int parts[4] = {};
       std::size_t from = 0;
       for (int k = 0; k < 4; ++k) {
